When a second start happens just before the running instance is listening on its socket, its request to come to the front is lost straight away. It should keep trying within the existing two-second wait, so that a quick double launch still brings up the window.

avisarAlQueCorre calls connectToServer once and then waitForConnected(kEsperaAviso). That looks like a wait of up to 2000 ms for the other instance, but it is not one. If the socket does not exist yet, or nothing is listening on it, connectToServer fails on the spot. waitForConnected then finds no connection in progress and returns false without waiting. The lock and the socket are separate resources, and the first instance probably holds the lock for a moment before it listens. A second start that falls in that gap logs the warning and returns, and "al frente" is never written.

I want kEsperaAviso to cover the whole attempt. A QDeadlineTimer set to that value bounds a loop which, after a failed connection, sleeps for a short pause and calls connectToServer again. Raising kEsperaAviso would not help, because the failure is immediate whatever the limit is. Sleeping once before the first attempt would delay the normal case and would still be a guess. Blocking the thread between attempts should be acceptable, since this process is only delivering its notice before tomar returns false.

Suppose the socket appears 120 ms after the first attempt. Today the call gives up at about 0 ms and the request is lost. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects and goes on to write the line. If the socket is already listening, the first attempt succeeds and no pause happens.

If nobody ever listens, the same warning appears, but after about 2000 ms instead of at once, so tomar takes that much longer to return false. I do not distinguish between error types, so an access error also uses up the whole period. The tests take the lock with a bare QLockFile in one case, and any time limit around that case has to be checked against the extra wait. A useful new test would hold the lock, start listening a little later from another thread, and check that the line arrives.

@@ -8,11 +8,13 @@
 #include "principal/EjemplarUnico.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcEjemplar, "tarvelo.arranque.ejemplar")
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kEsperaAviso = 2000;  // ms
+constexpr int kPausaAviso = 50;     // ms between connection attempts
 
 QString& carpetaFijada()
 {
@@ -84,10 +87,18 @@
 void EjemplarUnico::avisarAlQueCorre()
 {
     QLocalSocket s;
-    s.connectToServer(nombreEnchufe(m_puesto));
-    if (!s.waitForConnected(kEsperaAviso)) {
-        qCWarning(lcEjemplar) << "El otro ejemplar no contesta:" << s.errorString();
-        return;
+    // The other instance may hold the lock and not be listening yet. In that case the connection
+    // fails at once instead of waiting, so it is tried again until kEsperaAviso runs out.
+    const QString nombre = nombreEnchufe(m_puesto);
+    const QDeadlineTimer plazo(kEsperaAviso);
+    s.connectToServer(nombre);
+    while (!s.waitForConnected(int(plazo.remainingTime()))) {
+        if (plazo.hasExpired()) {
+            qCWarning(lcEjemplar) << "El otro ejemplar no contesta:" << s.errorString();
+            return;
+        }
+        QThread::msleep(kPausaAviso);
+        s.connectToServer(nombre);
     }
     s.write("al frente\n");
     s.waitForBytesWritten(kEsperaAviso);
